The face rendering tests carry their own copies of where the lamp, the footswitch and the text boxes lie, although the layout the editor paints from already states these positions. Moving a part therefore means correcting numbers in several tests by hand, and a stale number can leave a probe in the wrong place. The tests should look for these parts where the layout puts them, with today's colours still expected. They should also check more of the paint: the lamp's glow around its ring wherever no text is near, and the footswitch base above, below and on both sides of the cap.

The tests probe single pixels of a rendered face, and each probe needs to know where a part of the face lies. For the lamp, the footswitch and the text, that knowledge is currently written out as numbers. `footswitchBaseAt` runs its gradient from (114, 296) to (166, 348), `footswitchCapAt` runs from (121, 303) to (159, 341) plus the drop, `textRegions` lists nine boxes, and the bypass test has three more rectangles.

All of these numbers follow from values the program already has. The layout in `zr7::face` puts the lamp's centre at (140, 108) and the footswitch's square at (108, 290) with a side of 64, so the switch's centre is (140, 322). With a body radius of 26 and a cap radius of 19, that gives exactly the gradient corners above. The layout's own comment says the editor paints from these values and the tests read the face with them, so these tests are only partly in line with it.

The lamp test shows the mixture well. It takes `lampPixelX`, `lampPixelY` and the two lens colours from the layout, and then probes the glow at x 152 and 127 on row 108 with literals. Within one test, half of the probes would follow the lamp if it moved and the other half would not.

Suppose the lamp's centre moves down by 4, to y 112. The glow's radius is 14.7, so it would reach down to 126.7. The `lamp` rectangle in the bypass test is (125, 93, 31, 31) and its last row is 123, so the changed glow pixels on rows 124 to 126 would be reported as unexpected although the face is right. Taken from the layout, the rectangle would cover rows 97 to 126 and the test would judge the new position fairly.

The stale glow probes would fail in a quieter way. Pixel (152, 108) has its centre 12.5 to the right of the lamp and, after such a move, 3.5 above it, which is about 13 away. It would still lie in the glow, so the probe would pass without being on the lamp's centre line as its comment claims. A probe that passes by luck is the main reason I prefer derived positions to another round of corrected numbers.

For the text I use `faceTextBoxes`, which the support headers already offer to the face tests and to the tool that writes the reference images. Its nine entries come to the same boxes in the same order as the list in `textRegions`; the lamp's word, for example, works out as (158, 102, 60, 12). I keep growing each box by 3 pixels, and I name that number because the bypass test needs the same allowance around the state word.

I do not take the expected colours from anywhere else. The gradient stops, the gloss and the glow's alpha stay written in the tests, because a test that asked the painting code for its colours would compare the face with itself. Position is different: the layout is a plain statement of intent, and the render still has to show the right colour at that position. The cost is that a wrong number in the layout no longer clashes with a second copy here, but the comparison with the committed images probably catches an unintended move.

The bypass rectangles need care so that no check gets looser. For the lamp I take the smallest block of whole pixels around the glow disc, which spans 125.3 to 154.7 across and 93.3 to 122.7 down. That gives (125, 93, 30, 30), one pixel tighter on two sides than today, and the disc touches no pixel outside it. The state word grown by 3 gives (155, 99, 66, 18), the same as the literal.

The cap has two positions, so its rectangle is the union of the raised and the lowered disc. Raised, it spans rows 303 to 341, and lowered by 1.5 it reaches 342.5, so the union is (121, 303, 38, 40). Today's rectangle is (120, 302, 40, 42), which is that union with one pixel around it. I keep that pixel, because an outline drawn on the cap's edge would probably spill into it.

With the positions derived, a wider look at the glow becomes cheap. Two pixels cannot tell a full disc from a partial one, so I also walk the ring between the glow's core, radius 10.5, and its outer edge, radius 14.7. I stay one pixel clear of both radii because the edges are antialiased. Pixels inside a grown text box are skipped: the kind line above and the middle knob's label below both come close enough to matter. Roughly 140 pixels should remain, so requiring more than 100 guards against a walk that checks almost nothing.

Take pixel (131, 99), whose centre is about 12 from the lamp's centre on the upper left. No glow probe reads it today, so a glow missing there passes the lamp test. In the ring walk, the enclosure gradient gives (239, 231, 209) at that pixel and the gloss lifts it to (243, 237, 221), which is what the bypassed face must show. The active face must show about (247, 183, 169) there. A missing glow is off by more than 50 in green and fails clearly.

I keep the two existing glow probes at tolerance 3 and allow 4 for the lit pixels of the walk. A lit pixel is a gradient with two translucent layers over it, and each layer is rounded to whole channel values. Over many pixels and three channels those roundings can line up where they do not at two chosen spots. One extra step is negligible beside the colour change the glow makes, and the bypassed side stays at 3.

The footswitch base is probed at one pixel today, (140, 299), above the cap. Halfway between the cap's radius and the body's is 22.5, and truncating gives (140, 299) again, plus (140, 344), (117, 322) and (162, 322). The lowest matters most, because the cap sinks towards it: the lowered cap ends at 342.5, so row 344 must still show plain base in both states. All four use the present tolerance of 2.

The highlight checks keep their meaning and their tolerances. The layout's highlight gives column 135, first row 308 and end row 316, and the half-covered rows are the ones after each, 309 and 317. Those last two only hold for a travel that ends in half a pixel, as 1.5 does, so a different travel should still make this test fail and be reconsidered. What must be pinned down is that every derived probe lands on today's pixel, and working the values through shows that each of them does.

@@ -8,12 +8,27 @@
 
 // The face is rendered with the software renderer, as a host window would get it, and probed
 // against colours worked out here from the face's geometry. Text is kept out of the probes:
-// the default typeface differs between machines.
+// the default typeface differs between machines. The lamp, the footswitch and the text are
+// looked for where zr7::face, the layout that the editor paints from, puts them.
 namespace
 {
 const juce::Colour background { 0xff101013 };
 const juce::Colour gloss = juce::Colours::white.withAlpha (0.25f);
 
+namespace layout = zr7::face;
+
+const auto lampCentre = juce::Point<int> (layout::lampCentreX, layout::lampCentreY).toFloat();
+const auto switchCentre = layout::toRectangle (layout::footswitch()).toFloat().getCentre();
+
+/** How far a glyph may reach beyond its text box, in pixels. */
+constexpr int textOverhang = 3;
+
+/** The smallest block of whole pixels around a disc of the face. */
+juce::Rectangle<int> pixelsOfDisc (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre).getSmallestIntegerContainer();
+}
+
 juce::Colour enclosureAt (int x, int y)
 {
     return gradientAt (juce::Colour (0xfffaf4e2), { 5, 5 }, juce::Colour (0xffd8cbab), { 275, 395 }, pixelCentre (x, y));
@@ -21,12 +36,16 @@
 
 juce::Colour footswitchBaseAt (int x, int y)
 {
-    return gradientAt (juce::Colour (0xfff0f0f4), { 114, 296 }, juce::Colour (0xff83838c), { 166, 348 }, pixelCentre (x, y));
+    const auto centre = switchCentre.toDouble();
+    const juce::Point<double> reach (layout::footswitchBodyRadius, layout::footswitchBodyRadius);
+    return gradientAt (juce::Colour (0xfff0f0f4), centre - reach, juce::Colour (0xff83838c), centre + reach, pixelCentre (x, y));
 }
 
 juce::Colour footswitchCapAt (int x, int y, double drop)
 {
-    return gradientAt (juce::Colour (0xffdcdce1), { 121, 303 + drop }, juce::Colour (0xff8f8f98), { 159, 341 + drop }, pixelCentre (x, y));
+    const auto centre = switchCentre.toDouble() + juce::Point<double> (0.0, drop);
+    const juce::Point<double> reach (layout::footswitchCapRadius, layout::footswitchCapRadius);
+    return gradientAt (juce::Colour (0xffdcdce1), centre - reach, juce::Colour (0xff8f8f98), centre + reach, pixelCentre (x, y));
 }
 
 const juce::Image& activeFace()
@@ -44,22 +63,10 @@
 /** Every text box of the face, grown by a few pixels for glyphs that overhang their box. */
 std::vector<juce::Rectangle<int>> textRegions()
 {
-    const juce::Rectangle<int> boxes[] = {
-        { 0, 16, 280, 20 },   // maker
-        { 0, 38, 280, 36 },   // model
-        { 0, 76, 280, 16 },   // effect
-        { 158, 102, 60, 12 }, // state word
-        { 24, 122, 76, 14 },  // knob labels
-        { 102, 122, 76, 14 },
-        { 180, 122, 76, 14 },
-        { 0, 360, 280, 12 }, // bypass caption
-        { 0, 378, 280, 12 }, // credit line
-    };
-
     std::vector<juce::Rectangle<int>> regions;
 
-    for (const auto& box : boxes)
-        regions.push_back (box.expanded (3));
+    for (const auto& box : faceTextBoxes)
+        regions.push_back (box.expanded (textOverhang));
 
     return regions;
 }
@@ -95,38 +102,77 @@
 {
     const juce::Colour glow = juce::Colour (0xffff3b30).withAlpha (0.3f);
 
-    using namespace zr7::face;
-    EXPECT_TRUE (pixelIs (activeFace(), lampPixelX, lampPixelY, juce::Colour (lampLit)));
-    EXPECT_TRUE (pixelIs (bypassedFace(), lampPixelX, lampPixelY, juce::Colour (lampDark)));
-
-    // Between the bezel (9.5) and the outer glow (14.7), either side of the lamp's centre (140, 108).
-    for (const int x : { 152, 127 })
-    {
-        const auto base = over (enclosureAt (x, 108), gloss);
-        EXPECT_TRUE (pixelIs (activeFace(), x, 108, over (base, glow), 3));
-        EXPECT_TRUE (pixelIs (bypassedFace(), x, 108, base, 3));
-    }
+    EXPECT_TRUE (pixelIs (activeFace(), layout::lampPixelX, layout::lampPixelY, juce::Colour (layout::lampLit)));
+    EXPECT_TRUE (pixelIs (bypassedFace(), layout::lampPixelX, layout::lampPixelY, juce::Colour (layout::lampDark)));
+
+    // Between the glow's core (10.5) and its outer edge (14.7), either side of the lamp's centre.
+    for (const int x : { layout::lampCentreX + 12, layout::lampCentreX - 13 })
+    {
+        const auto base = over (enclosureAt (x, layout::lampCentreY), gloss);
+        EXPECT_TRUE (pixelIs (activeFace(), x, layout::lampCentreY, over (base, glow), 3));
+        EXPECT_TRUE (pixelIs (bypassedFace(), x, layout::lampCentreY, base, 3));
+    }
+
+    // The same all around the ring, a pixel clear of its antialiased edges and clear of text.
+    const auto ring = pixelsOfDisc (lampCentre, layout::lampGlowRadius);
+    const auto text = textRegions();
+    int ringPixels = 0;
+
+    for (int y = ring.getY(); y < ring.getBottom(); ++y)
+    {
+        for (int x = ring.getX(); x < ring.getRight(); ++x)
+        {
+            const auto distance = lampCentre.getDistanceFrom (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f));
+
+            if (distance < layout::lampGlowCoreRadius + 1.0f || distance > layout::lampGlowRadius - 1.0f
+                || std::any_of (text.begin(), text.end(), [x, y] (const auto& r)
+                                { return r.contains (x, y); }))
+                continue;
+
+            ++ringPixels;
+            const auto base = over (enclosureAt (x, y), gloss);
+            EXPECT_TRUE (pixelIs (activeFace(), x, y, over (base, glow), 4)); // every layer rounds once more
+            EXPECT_TRUE (pixelIs (bypassedFace(), x, y, base, 3));
+        }
+    }
+
+    EXPECT_GT (ringPixels, 100);
 }
 
 TEST (FacePainting, FootswitchCapDropsWhileItsBaseStays)
 {
     const auto highlight = juce::Colours::white.withAlpha (0.5f);
 
-    // The base between its rim and the cap is the same in both states.
+    // The base halfway between the cap's edge and its own, above, below and on both sides of
+    // the cap, is the same in both states.
+    constexpr auto halfway = (layout::footswitchCapRadius + layout::footswitchBodyRadius) * 0.5f;
+    const juce::Point<float> sides[] = { { 0.0f, -halfway }, { 0.0f, halfway }, { -halfway, 0.0f }, { halfway, 0.0f } };
+
     for (const auto* face : { &activeFace(), &bypassedFace() })
-        EXPECT_TRUE (pixelIs (*face, 140, 299, footswitchBaseAt (140, 299), 2));
+    {
+        for (const auto& side : sides)
+        {
+            const auto p = (switchCentre + side).toInt();
+            EXPECT_TRUE (pixelIs (*face, p.x, p.y, footswitchBaseAt (p.x, p.y), 2));
+        }
+    }
 
     // The cap highlight spans y 308..316 with the cap up and 309.5..317.5 with it lowered,
     // so its first row loses the highlight and the row below its end gains it.
-    EXPECT_TRUE (pixelIs (activeFace(), 135, 308, over (footswitchCapAt (135, 308, 0.0), highlight), 3));
-    EXPECT_TRUE (pixelIs (bypassedFace(), 135, 308, footswitchCapAt (135, 308, 1.5), 3));
-    EXPECT_TRUE (pixelIs (activeFace(), 135, 316, footswitchCapAt (135, 316, 0.0), 3));
-    EXPECT_TRUE (pixelIs (bypassedFace(), 135, 316, over (footswitchCapAt (135, 316, 1.5), highlight), 3));
+    const auto& spot = layout::footswitchCapHighlight;
+    const int x = (int) (switchCentre.x + spot.x + spot.width * 0.5f);
+    const int first = (int) (switchCentre.y + spot.y);
+    const int end = (int) (switchCentre.y + spot.y + spot.height);
+    const double travel = layout::footswitchCapTravel;
+    EXPECT_TRUE (pixelIs (activeFace(), x, first, over (footswitchCapAt (x, first, 0.0), highlight), 3));
+    EXPECT_TRUE (pixelIs (bypassedFace(), x, first, footswitchCapAt (x, first, travel), 3));
+    EXPECT_TRUE (pixelIs (activeFace(), x, end, footswitchCapAt (x, end, 0.0), 3));
+    EXPECT_TRUE (pixelIs (bypassedFace(), x, end, over (footswitchCapAt (x, end, travel), highlight), 3));
 
     // Lowered by exactly 1.5, the highlight's first and last rows are half covered.
     const auto halfHighlight = juce::Colours::white.withAlpha (0.25f);
-    EXPECT_TRUE (pixelIs (bypassedFace(), 135, 309, over (footswitchCapAt (135, 309, 1.5), halfHighlight), 4));
-    EXPECT_TRUE (pixelIs (bypassedFace(), 135, 317, over (footswitchCapAt (135, 317, 1.5), halfHighlight), 4));
+    EXPECT_TRUE (pixelIs (bypassedFace(), x, first + 1, over (footswitchCapAt (x, first + 1, travel), halfHighlight), 4));
+    EXPECT_TRUE (pixelIs (bypassedFace(), x, end + 1, over (footswitchCapAt (x, end + 1, travel), halfHighlight), 4));
 }
 
 TEST (FacePainting, ScrewsSitTwentyTwoInFromEachCornerWithTheirSlots)
@@ -180,9 +226,13 @@
 
 TEST (FacePainting, BypassChangesOnlyTheLampTheStateWordAndTheCap)
 {
-    const juce::Rectangle<int> lamp (125, 93, 31, 31);
-    const juce::Rectangle<int> stateWord (155, 99, 66, 18);
-    const juce::Rectangle<int> cap (120, 302, 40, 42);
+    const auto lamp = pixelsOfDisc (lampCentre, layout::lampGlowRadius);
+    const auto stateWord = layout::toRectangle (layout::lampWord()).expanded (textOverhang);
+
+    // The cap raised and lowered, with a pixel around it for its edge.
+    const auto raisedCap = pixelsOfDisc (switchCentre, layout::footswitchCapRadius);
+    const auto loweredCap = pixelsOfDisc (switchCentre.translated (0.0f, layout::footswitchCapTravel), layout::footswitchCapRadius);
+    const auto cap = raisedCap.getUnion (loweredCap).expanded (1);
     int changedInLamp = 0, changedInWord = 0, changedInCap = 0;
 
     for (int y = 0; y < 400; ++y)
